When ForceDirectories cannot create the folder it is asked for, it returns false but leaves behind the parent folders that it made on the way. A path whose last name is too long for the file system, for example, still produces its parents. The caller gets only false and cannot tell which folders are new, so the empty ones stay on the user's disk. A failed call should take back the folders it created itself. Folders that existed before, or that have since received content, must stay. Successful calls must behave as they do now, and errno should still tell why creation failed.

ForceDirectories works by recursion today. It returns true when Dir exists. Otherwise it computes the parent, calls itself for that parent, and finally calls mkdir for Dir. Each level of the recursion returns only a bool. A level whose mkdir fails therefore has no knowledge of whether the levels above it found their folder or made it.

That is the cause of the leftovers. Suppose /out exists, /out/a does not, and the call asks for /out/a/ followed by a name of 300 letters. The recursion creates "/out/a/" and returns true for it. Then mkdir for the long name fails with ENAMETOOLONG on a file system that limits names to 255 bytes. The result is false, and /out/a remains as an empty folder. A second call would find /out/a already present, so nobody can tell later that it came from a failed attempt.

A caller cannot repair this well from outside. It would have to test every parent before the call to learn which ones were missing, and that repeats the path walk that the function already does. The HTML5 code calls ForceDirectories(MediaDir) as a plain statement and does not look at the result, so such a caller would certainly not clean up. The function itself is the one place that knows which mkdir calls succeeded.

The smallest variation on the present code would be to remember at each level whether its parent was created there, and to call rmdir after a failed mkdir. This does not work with a bool result, because one level can be responsible for several folders further up. I could pass a shared list through a recursive helper, but then the walk, the creation and the clean-up would all be tangled in one function. Separating the walk from the creation is easier to read.

So I turn the recursion into two loops. The first starts at Dir and goes up as long as DirectoryExists gives false, collecting the names in Missing, deepest first. The second runs through Missing backwards and creates the folders from the top down. The system sees the same order of work as before: the recursion also makes all its existence checks on the way up and calls mkdir only while it unwinds.

Computing the parent keeps its present rule, and I move it into a helper called ParentFolder. Trailing delimiters are dropped first, since otherwise "/a/b/" would be its own parent, and then ExtractFilePath is applied. The two conditions that end the recursion now end the first loop. An empty parent means a bare name in the current folder, and a parent equal to the folder means the root. In both cases the folder has already been put into Missing, so mkdir is still tried for it, as it is now.

For the clean-up I use a small class, FolderRollback, whose destructor removes the recorded folders unless Keep has been called. A plain loop before the return would handle a failed mkdir, but it would miss an exception. Create stores a string in a vector, and that can throw std::bad_alloc after earlier folders have been made. With the destructor, both ways out of the function are covered by the same few lines.

The order inside Create matters for the same reason. If it called mkdir first and recorded the name afterwards, a throwing push_back would leave a folder that the destructor does not know about. I therefore record the name first and drop the entry again when mkdir fails. Dropping it is essential, because a folder that this call did not make must not be in the list.

This is also how the existing race is handled. Today EEXIST followed by a successful DirectoryExists counts as success, since another process may have created the folder after the check. Create keeps that rule, but the folder then belongs to the other process and is not recorded. If a deeper mkdir fails later, that folder stays. A plain file with the wanted name still leads to false.

Removal uses rmdir, which refuses a folder that is not empty. If another process has put something into one of the new folders in the meantime, that folder and the folders above it survive. The loop does not stop at the first refusal. A path such as "x/../y/z" can record both "x/" and "x/../y/", and "x/" may well be removable when "x/../y/" is not. Going from the last entry to the first is necessary, because a parent is empty only after its child has gone, and because "x/../y/" can be resolved only while x exists.

One trade-off remains with concurrent callers. Another process could see an empty folder made by this call and rely on it just before the rollback removes it. Its own mkdir below that folder would then fail. This needs a failing call and a second call on the same new tree within a short moment. I accept that in return for leaving no debris in the ordinary case, and I do not try to hide it with retries.

The rollback makes system calls after the one that failed, and a refused rmdir would overwrite errno. A caller that reads errno after false gets the reason of the failed mkdir or of the check that follows it today, so the destructor saves errno and restores it. In the example with the long name, it remains ENAMETOOLONG. Create also tests errno before it touches the vector, so that freeing the string cannot disturb the comparison with EEXIST.

With the new code, the example collects the long path and then "/out/a/", because /out exists and ends the walk. Create makes "/out/a/" and records it, mkdir for the long name fails, and the function returns false. The destructor then removes "/out/a/", while /out was never in Missing and is left alone. For a relative "media/audio" with neither folder present, Missing holds "media/audio" and "media/", both are created, Keep empties the list, and the result is true as it is today.

A test should pin down the failing case with an existing base folder, two missing parents and an overlong last name: the result is false, both parents are gone and the base is still there. A second test should create the first parent beforehand and check that it survives the same failure. A third should read errno after the failure. The successful cases worth keeping beside them are a nested path, one with a trailing delimiter and a folder that already exists. The signature stays as it is, so callers need no change.

@@ -3,7 +3,8 @@
  * conversions go through single code points, which are decoded from one form and encoded in the
  * other, with U+FFFD standing in for malformed input. The name functions share LastDelim and
  * ExtensionStart and look at the text alone, while the file functions ask the system and report
- * failure by returning false.
+ * failure by returning false. ForceDirectories, which may need several steps, takes back the
+ * folders it has created when a later step fails.
  */
 #include "Platform/Rtl/SysUtils.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace Rtl {
 
@@ -71,6 +74,14 @@
   return FileName.rfind(PathDelim);
 }
 
+// The folder that holds Dir, with its final PathDelim: "" for a bare name, and "/" for the root.
+AnsiString ParentFolder(AnsiString Dir) {
+  // Trailing delimiters are dropped first, since "/a/b/" would otherwise be its own parent; now it
+  // gives "/a/".
+  while (Dir.size() > 1 && Dir.back() == PathDelim) Dir.pop_back();
+  return ExtractFilePath(Dir);
+}
+
 size_t ExtensionStart(const AnsiString& FileName) {
   const size_t Dot = FileName.rfind('.');
   const size_t Delim = LastDelim(FileName);
@@ -85,6 +96,42 @@
   // stat follows symbolic links, so a link is judged by its target; a failed stat gives false.
   return ::stat(Path.c_str(), &Info) == 0 && (Info.st_mode & S_IFMT) == Kind;
 }
+
+// Creates folders and removes them again on destruction, unless Keep was called.
+class FolderRollback {
+ public:
+  FolderRollback() = default;
+  FolderRollback(const FolderRollback&) = delete;
+  FolderRollback& operator=(const FolderRollback&) = delete;
+
+  ~FolderRollback() {
+    // The caller may ask errno why the creation failed, so the clean-up must not change it.
+    const int Error = errno;
+    // Children go before their parents. rmdir refuses a folder that is not empty, so anything that
+    // another process has put there in the meantime survives.
+    for (auto It = FCreated.rbegin(); It != FCreated.rend(); ++It) ::rmdir(It->c_str());
+    errno = Error;
+  }
+
+  // True when Folder exists afterwards; its parent must exist already.
+  bool Create(const AnsiString& Folder) {
+    // Recorded before the call: if storing the name threw after mkdir, the folder would be left
+    // behind.
+    FCreated.push_back(Folder);
+    if (::mkdir(Folder.c_str(), 0777) == 0) return true;
+    const bool Exists = errno == EEXIST;
+    FCreated.pop_back();
+    // Another process may have created the folder since the caller's check, which is fine, but then
+    // it is not ours to remove; a plain file of that name still fails.
+    return Exists && DirectoryExists(Folder);
+  }
+
+  void Keep() noexcept { FCreated.clear(); }
+
+ private:
+  // In the order of creation, parents first.
+  std::vector<AnsiString> FCreated;
+};
 
 }  // namespace
 
@@ -147,17 +194,24 @@
 
 bool ForceDirectories(const AnsiString& Dir) {
   if (Dir.empty()) return false;
-  if (DirectoryExists(Dir)) return true;
-  AnsiString Parent = Dir;
-  while (Parent.size() > 1 && Parent.back() == PathDelim) Parent.pop_back();
-  // The loop above dropped trailing delimiters, without which "/a/b/" would be its own parent; now
-  // it gives "/a/".
-  Parent = ExtractFilePath(Parent);
-  // The root is its own parent, and the comparison with Dir stops the recursion there.
-  if (!Parent.empty() && Parent != Dir && !ForceDirectories(Parent)) return false;
-  // Another process may create the folder after the check above, which is fine; a plain file of
-  // that name still fails.
-  return ::mkdir(Dir.c_str(), 0777) == 0 || (errno == EEXIST && DirectoryExists(Dir));
+  // The folders to create, deepest first; the walk goes up until it meets one that exists.
+  std::vector<AnsiString> Missing;
+  AnsiString Folder = Dir;
+  while (!DirectoryExists(Folder)) {
+    Missing.push_back(Folder);
+    AnsiString Parent = ParentFolder(Folder);
+    // A bare name belongs to the current folder. The root is its own parent, and the comparison
+    // with Folder stops the walk there.
+    if (Parent.empty() || Parent == Folder) break;
+    Folder = std::move(Parent);
+  }
+  // Until Keep is called, leaving this function in any way removes what it has created.
+  FolderRollback Rollback;
+  for (auto It = Missing.rbegin(); It != Missing.rend(); ++It) {
+    if (!Rollback.Create(*It)) return false;
+  }
+  Rollback.Keep();
+  return true;
 }
 
 bool DeleteFile(const AnsiString& FileName) {
